The test of where rclone's configuration file is looked for changes the process environment for good. It leaves XDG_CONFIG_HOME pointing into a temporary folder that is then removed, and it loses any RCLONE_CONFIG the run started with. Both variables should hold after the test what they held before it, even when it ends early, so that other tests in the same process do not depend on the order they run in.

FindsTheFileWhereRcloneLooks needs a clean start, so it calls unsetenv on RCLONE_CONFIG and XDG_CONFIG_HOME without noting what they held. Later it sets XDG_CONFIG_HOME to a folder of its TempTree and RCLONE_CONFIG to /etc/rclone.conf. At the end it unsets RCLONE_CONFIG alone. XDG_CONFIG_HOME therefore outlives the test, and its value names a path inside a tree that TempTree removes when the test body returns. The environment belongs to the whole process, so whatever runs next in the same binary inherits that state.

Take a run started with XDG_CONFIG_HOME=/srv/config and RCLONE_CONFIG=/srv/rclone.conf. Under the present lines the test finishes with XDG_CONFIG_HOME naming the removed temporary folder and RCLONE_CONFIG unset. With the new lines both end as /srv/config and /srv/rclone.conf. If neither variable is set at the start, the present lines still leave XDG_CONFIG_HOME set, while the new ones leave both unset. A later test that looks up a configuration folder would probably behave differently depending on whether this one ran first, which is an unpleasant failure to track down.

The smallest remedy would be a second unsetenv at the end, for XDG_CONFIG_HOME. That cures the dangling path but still discards the values the run started with. It also does nothing if a TempTree call throws halfway, because the closing lines are then skipped. I prefer a small guard object, ScopedVariable, whose constructor remembers the value and unsets the variable, and whose destructor puts the value back. This is the same idiom TempTree follows for its folder. Setting a value also goes through the guard, so the test body no longer repeats the variable names and has no cleanup line to forget.

A few details matter. An unset variable and one set to an empty string are different states, so the remembered value is a std::optional<std::string>, and the destructor chooses between setenv and unsetenv accordingly. The value has to be copied in the constructor, because the pointer from getenv cannot be relied on once the variable is changed. Copying the guard would restore the variable twice, so I delete the copy operations. The guards are declared after the tree, which means they are destroyed before it, and XDG_CONFIG_HOME stops naming the temporary folder before that folder goes. The class sits in an unnamed namespace, since only this test needs it.

The expectations keep their order and their values: both variables are unset when the first defaultFile call is made, XDG_CONFIG_HOME takes effect at the same point as now, and RCLONE_CONFIG is still set last. std::filesystem::path converts to std::string on the platforms that have setenv, so the folder can be passed to the guard directly. I do not think the guard needs a test of its own, as its whole behaviour is three short functions. The existing expectations already fail if it does not set the variables, or does not unset one that the run started with.

@@ -10,30 +10,60 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace larkfold;
 using larkfold::test::TempTree;
+
+namespace {
+
+// An environment variable, unset at first, that gets back what it held when the object goes.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_before = value;
+        unsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // none when it was not set, which is not the same as empty
+};
+
+} // namespace
 
 // rclone's own search: its variable, the configuration folder, then the file of old versions.
 TEST(RcloneConfig, FindsTheFileWhereRcloneLooks)
 {
     TempTree tree{{"home/", ""}};
     const auto home = tree.path("home");
-    unsetenv("RCLONE_CONFIG");
-    unsetenv("XDG_CONFIG_HOME");
+    ScopedVariable rcloneConfig("RCLONE_CONFIG");
+    ScopedVariable configHome("XDG_CONFIG_HOME");
     EXPECT_EQ(RcloneConfig::defaultFile(home), home / ".config/rclone/rclone.conf");
     tree.write("home/.rclone.conf", "");
     EXPECT_EQ(RcloneConfig::defaultFile(home), home / ".rclone.conf");
     tree.write("home/.config/rclone/rclone.conf", "");
     EXPECT_EQ(RcloneConfig::defaultFile(home), home / ".config/rclone/rclone.conf");
-    setenv("XDG_CONFIG_HOME", tree.path("config").c_str(), 1);
+    configHome.set(tree.path("config"));
     EXPECT_EQ(RcloneConfig::defaultFile(home), home / ".rclone.conf") << "the new file is not there";
     tree.write("config/rclone/rclone.conf", "");
     EXPECT_EQ(RcloneConfig::defaultFile(home), tree.path("config/rclone/rclone.conf"));
-    setenv("RCLONE_CONFIG", "/etc/rclone.conf", 1);
+    rcloneConfig.set("/etc/rclone.conf");
     EXPECT_EQ(RcloneConfig::defaultFile(home), "/etc/rclone.conf");
-    unsetenv("RCLONE_CONFIG");
 }
 
 TEST(RcloneConfig, CannotTellFromAnEncryptedFile)
